When a database call fails inside the op-log fixture, the test output rarely says why. insert_asset and insert_face report a bare "false", rows() gives the database message only for a statement that does not prepare, and a failed template copy throws one fixed sentence. Please make failures in these helpers and in the template copy say which step failed, carry the error's own text, and, for the three helpers, name the arguments or query involved. insert_asset should also stop at its first failed call instead of carrying on. Successful calls must behave as they do today.

The fixture checks its database calls, but it mostly throws away the reason for a failure. In insert_asset the connection, the prepared statement, the INSERT and the search document are each wrapped in a plain EXPECT_TRUE, and insert_face does the same with ASSERT_TRUE. A failed Result converts to false, so gtest prints the expression, "Actual: false" and "Expected: true". The DbError inside the Result, which holds SQLite's message, is never printed.

rows() shows that the better form is already wanted, because the check after prepare streams st.error().display(). The two neighbouring checks, on acquire and on step, do not. A query that compiles but fails while running therefore gives as little information as the insert helpers do. The output also omits the SQL, which matters because one test may call rows() several times with different queries.

The template copy has a related gap. It throws "copying the template catalog failed" both when prepare fails and when VACUUM INTO fails, so the two cases look the same. Before that it dereferences src and conn without checking them. If the second pool cannot be opened, the code reads a value that the Result does not hold, and that exception is never reached.

insert_asset has the same weakness in another form. EXPECT_TRUE records a failure and continues, so after a failed acquire the next line still evaluates (*conn)->prepare, and after a failed prepare it still calls st->bind. One clear failure can then turn into a crash that hides it. ASSERT_TRUE is no remedy here, because it returns without a value and insert_asset returns a Uuid. Each EXPECT_TRUE that later code depends on needs an explicit return after it.

I put the wording in one small template, failure_text, which joins a step name and outcome.error().display(). It has to be a template because the calls do not share one error type: the pool and statement calls fail with DbError, while write_row fails with LibraryError. Both types offer display(), so one body serves both. On top of it, db_ok returns a gtest AssertionResult for the helpers, and require_copied throws for the template copy. The copy keeps using an exception because it has to produce a pool for TestCatalog's constructor, and it has no sensible value to return after a failure.

The alternative that the code itself suggests is to append << st.error().display() to every check, as rows() does once. That works for named results, but the INSERT and write_row results are temporaries inside the macro, so each would need a variable just to be printed. An AssertionResult keeps the check and its explanation in one expression. Its type has to be written ::testing::AssertionResult with the leading colons, because inside vornelic::testing the plain name testing finds the project's own namespace.

The step name says what the helper was doing, but not for which row. I use SCOPED_TRACE for that, at the top of insert_asset, insert_face and rows. The trace holds the hash and filename, the face, asset and person ids, or the SQL text, and gtest adds it to any failure raised while the helper runs. This leaves the signatures alone, which matters because the album, derived, op-log, search and settings tests all use these helpers. The cost is a few short strings per call, which is small next to a database write.

Take a call to insert_face with an asset id that has no row. If faces.asset_id references assets, which is probable, SQLite refuses the INSERT with "FOREIGN KEY constraint failed". Under the present lines the output only says that st->run() was false. Under the new lines the same check fails with "inserting the face row: FOREIGN KEY constraint failed", followed by a trace with the face id, the asset id and "no person" when none was given. The helper still returns at that point, and the calling test still carries on.

For rows(), suppose a query extracts a JSON field and the third row holds text that is not JSON. Two lines are already in out when step() fails. Today EXPECT_TRUE(row) reports false and the two lines are returned. With the new lines the same two lines come back, but the failure reads "reading row 3: malformed JSON" and the trace shows the query. The row number is out.size() + 1, so it counts from one and names the row that could not be read.

The behaviour after a failure changes in a few spots. insert_asset now returns its generated id as soon as a needed call fails, and it no longer tries to write a search document for an asset row that was not inserted. The id then names no row, so later checks in the test may fail too, but the first failure explains them. The copy now throws for a failed pool open or acquire as well, and its message keeps the present sentence as its beginning, so a search for that text still finds it.

On success the results stay as they are: the same SQL runs with the same bindings, insert_asset returns the same kind of id, and the formatting of a line in rows() is not involved. The includes need attention too. The exception type comes from <stdexcept>, which is worth including directly now that the throw is built from strings, together with <string> and <string_view>.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE around a rows() call with a query that fails while stepping, and look for both the step text and SQLite's message. A second one could insert a face for an unknown asset and look for the step name, once the foreign key is confirmed in the schema. The existing tests cover the success path, since they depend on the inserted rows and on the exact text of the dumps.

@@ -2,11 +2,15 @@
  * Gives each test its own migrated catalog without paying for the migrations again: a template is
  * migrated once per process, and every TestCatalog works on a copy of it. The copy is made in
  * TestCatalog's initializer list, so `dir` has to be declared before `pool`. The row helpers then
- * fill that copy and rows() dumps it as text, reporting failed database calls through gtest.
+ * fill that copy and rows() dumps it as text, reporting failed database calls through gtest with
+ * the step that failed, the error's own text and the arguments of the helper.
  */
 #include "tests/support/oplog_fixture.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
 namespace vornelic::testing {
 
 namespace {
+
+// "<step>: <the error's text>" for a failed Result, whichever error type it carries.
+template <typename Outcome>
+std::string failure_text(const Outcome& outcome, std::string_view step) {
+  return std::string(step) + ": " + outcome.error().display();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says which step it was and why.
+template <typename Outcome>
+::testing::AssertionResult db_ok(const Outcome& outcome, std::string_view step) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(outcome, step);
+}
+
+// For the template copy, which has no catalog to give back after a failure.
+template <typename Outcome>
+void require_copied(const Outcome& outcome, std::string_view step) {
+  if (!outcome) throw std::runtime_error("copying the template catalog failed: " + failure_text(outcome, step));
+}
 
 // Migrating a catalog costs one fsync per migration; tests copy a migrated one.
 std::filesystem::path migrated_template() {
@@ -39,12 +62,15 @@
     // The inner scope ends the statement, the connection and this second pool, in that order,
     // before the copy is opened.
     auto src = library::db::Pool::open(library::initialize::catalog_pool_options(tpl));
+    require_copied(src, "opening " + tpl.string());
     auto conn = (*src)->acquire();
+    require_copied(conn, "acquiring a connection");
     // VACUUM INTO writes one complete file, including pages that still sit in the template's
     // write-ahead log and that a plain file copy would miss. SQLite refuses a target that already
     // holds data.
     auto st = (*conn)->prepare("VACUUM INTO ?1");
-    if (!st || !st->bind(1, file.string()).run()) throw std::runtime_error("copying the template catalog failed");
+    require_copied(st, "preparing VACUUM INTO");
+    require_copied(st->bind(1, file.string()).run(), "writing " + file.string());
   }
   return open_catalog_file(file);
 }
@@ -59,46 +85,57 @@
 hash::ContentHash hash_of(std::string_view name) { return hash::ContentHash::of_bytes(name); }
 
 Uuid insert_asset(library::db::Pool& pool, const hash::ContentHash& hash, std::string_view filename) {
+  SCOPED_TRACE("insert_asset: hash " + hash.to_hex() + ", filename " + std::string(filename));
+  // ASSERT_ cannot return a value, so each failure that later calls depend on returns the id by
+  // hand; that id then names no asset row.
   Uuid id = Uuid::new_v4();
   auto conn = pool.acquire();
-  EXPECT_TRUE(conn);
+  EXPECT_TRUE(db_ok(conn, "acquiring a connection"));
+  if (!conn) return id;
   auto st = (*conn)->prepare(
       "INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at) "
       "VALUES (?1, 'photo', ?2, ?3, ?2, 0)");
-  EXPECT_TRUE(st);
-  EXPECT_TRUE(st->bind(1, id.to_string()).bind(2, filename).bind_blob(3, hash.bytes).run());
+  EXPECT_TRUE(db_ok(st, "preparing the asset row"));
+  if (!st) return id;
+  auto inserted = st->bind(1, id.to_string()).bind(2, filename).bind_blob(3, hash.bytes).run();
+  EXPECT_TRUE(db_ok(inserted, "inserting the asset row"));
+  if (!inserted) return id;
   // Only the filename is set; the other fields keep their defaults.
   search::fts_writer::FtsRow row;
   row.filename = std::string(filename);
-  EXPECT_TRUE(search::fts_writer::write_row(**conn, id.to_string(), row));
+  EXPECT_TRUE(db_ok(search::fts_writer::write_row(**conn, id.to_string(), row), "writing the search document"));
   return id;
 }
 
 void insert_face(library::db::Pool& pool, const Uuid& face, const Uuid& asset, const std::optional<Uuid>& person) {
+  SCOPED_TRACE("insert_face: face " + face.to_string() + ", asset " + asset.to_string() + ", " +
+               (person ? "person " + person->to_string() : std::string("no person")));
   auto conn = pool.acquire();
   // ASSERT_ leaves only this helper, so the calling test carries on after a failure here.
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(db_ok(conn, "acquiring a connection"));
   auto st = (*conn)->prepare("INSERT INTO faces (id, asset_id, person_id) VALUES (?1, ?2, ?3)");
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(db_ok(st, "preparing the face row"));
   st->bind(1, face.to_string()).bind(2, asset.to_string());
   st->bind(3, person ? std::optional<std::string>(person->to_string()) : std::nullopt);
-  ASSERT_TRUE(st->run());
+  ASSERT_TRUE(db_ok(st->run(), "inserting the face row"));
 }
 
 // A row holding 1, NULL and the blob 0x0A becomes "1|∅|0a". On a database error the test is marked
 // failed and the lines gathered so far are returned.
 std::vector<std::string> rows(library::db::Pool& pool, std::string_view sql) {
+  SCOPED_TRACE("rows: " + std::string(sql));
   std::vector<std::string> out;
   auto conn = pool.acquire();
-  EXPECT_TRUE(conn);
+  EXPECT_TRUE(db_ok(conn, "acquiring a connection"));
   if (!conn) return out;
   auto st = (*conn)->prepare(sql);
-  EXPECT_TRUE(st) << st.error().display();
+  EXPECT_TRUE(db_ok(st, "preparing the query"));
   if (!st) return out;
   static constexpr char kHex[] = "0123456789abcdef";
   for (;;) {
     auto row = st->step();
-    EXPECT_TRUE(row);
+    // Counted from 1: the row that could not be read, after the ones already in `out`.
+    EXPECT_TRUE(db_ok(row, "reading row " + std::to_string(out.size() + 1)));
     // An empty outer value is an error, a false inner one is the normal end of the rows.
     if (!row || !*row) break;
     std::string line;
